When the SSL module's library opens but lacks one of its sixteen required entry points, the load returns false, yet the library stays open. A server that goes on without HTTPS then carries a module it can never call, along with whatever TLS library it pulls in, for the life of the process. Each further attempt takes another reference. A library that the server opened itself and then rejected for a missing required entry should not stay in memory. Load results, the warning about the optional host-name entry and replaced library openers should behave as they do now.

This code runs when the module is loaded, not on every request, so there is no per-request loop to speed up. The cost worth removing is what a failed load leaves behind. `loadSslModule` gets a handle from `libraryOpener`, looks up sixteen required names, and returns false at the first one that is missing. The handle is a plain `void*` local, so it is simply forgotten on that return, and the library stays open with nobody able to close it.

That matters because a server without a module is a supported state: every HTTPS request then fails with "SSL is not enabled", while the rest of the server probably carries on. In that state the rejected library is dead weight. Its own mapping may be small, but the TLS library it depends on is probably much larger, and both remain for as long as the process lives.

Take a module that has everything except `ZVSSL_read`. The first thirteen lookups succeed, from `ZVSSL_init_shared_ctx` to `ZVSSL_close`, and the fourteenth leaves its slot null, so the condition holds and the function returns false. At present the library is still open with one reference. If the same path is tried three times, `dlopen` counts three references and none is ever given back. With the new code, each attempt still returns false at the same lookup, but the reference is dropped on the way out, so the count is back at zero after each of the three.

There is a second benefit. The header comment promises that a later call tries again from the start. While the old copy is still open, `dlopen` on the same path probably hands back that copy and does not read a corrected file put in its place. Closing the rejected library makes the promise hold for this kind of failure.

The smallest remedy would be a `dlclose` just before that `return false`. It would work today, but it ties the cleanup to one exit and leaves the ownership rule unstated, and the rule has two exceptions that deserve a clear home. I prefer a small owning class, `OpenedLibrary`, whose destructor closes the handle unless the load has called `keep()`. Name lookup moves into it as a member, because a lookup only makes sense on the handle the class holds. The lookup itself still casts the result of `dlsym` to the slot's type and reports whether it is null.

A `std::unique_ptr<void, ...>` with a custom deleter was the other candidate. It would need a deleter carrying state and a `get()` at each lookup, and the choice to leave the library open would appear as a bare `release()`. The class says the same thing in plainer words and needs no further include.

The first exception is a replaced opener. `setSslLibraryOpener` lets tests and the configuration fuzz target supply their own function, and nothing says that the handle it returns is the loader's to close; it could be shared or reused. So the constructor records whether `libraryOpener` is `openWithDlopen`, and the destructor closes only in that case. A handle from a replacement is treated as it is today. An opener that returns null gives a null `handle_`, `isOpen()` is false, and the load returns false without any call to `dlclose`.

The second exception is a failure of `init_shared_ctx`. By then an entry point of the module has run, and it may have registered callbacks or started something whose code lives in the library. Unmapping it at that point could leave pointers into memory that no longer exists. Calling `terminate` first might help, but the interface does not say whether that is allowed after a failed initialisation. I therefore call `keep()` just before the initialisation, which leaves that path as it is. A complete module refused because of its settings can also be tried again without being mapped afresh.

Closing before any entry point has been called is a much safer case. Only the library's load-time constructors have run, and `dlclose` runs the matching destructors. The pointers already bound sit in the local `t`, which is discarded on the failing return, so no address inside the closed library outlives the call. No module function has received `sslModuleLog` yet either.

A module that lacks only `ZVSSL_setServerName` shows that the normal path is unaffected. All sixteen required lookups succeed, the optional one returns false, and the warning is written at level 2 with the same text as before. Then `keep()` runs and the initialisation proceeds. Both the present and the new code load such a module if its settings are accepted, and `setServerName` stays null in the table.

One side effect needs a check: a successful `dlclose` probably clears the message that `dlerror` would otherwise hold about the missing symbol. The loader never promises that message, but a caller that reads it after a false return would lose it. The header comment should also state when a library is closed and when it stays open, since on a failed load the present text covers only the table and the flag.

A test should load a module without `ZVSSL_read`, expect false, and then ask `dlopen` for the same path with `RTLD_NOLOAD`, expecting null provided nothing else holds the library. Loading a complete module straight afterwards should still succeed. A third case should install an opener that returns a real handle to the incomplete module and check that the handle is still usable after the failed load, which pins down the ownership rule.

@@ -4,6 +4,8 @@
  * sets moduleLoaded; sslModule and sslModuleLoaded only read them. The library opener can be
  * replaced through setSslLibraryOpener before a load, and a null opener restores dlopen. A failed
  * load leaves the table all null and the flag false, so a later call tries again from the start.
+ * A library opened by dlopen that lacks a required entry is closed again, so it does not stay in
+ * memory unused; once the module's initialisation has been called, the library stays open.
  */
 #include "server/net/ssl_loader.h"
 
@@ -34,13 +36,37 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-template <typename Fn>
-bool bind(void* library, const char* name, Fn& slot) {
-    // The symbol's address is cast to the slot's own function-pointer type; a missing symbol
-    // leaves the slot null and returns false.
-    slot = reinterpret_cast<Fn>(dlsym(library, name));
-    return slot != nullptr;
-}
+// The library one load works on, closed again at the end of the load unless keep() was called.
+class OpenedLibrary {
+public:
+    // Only a handle from openWithDlopen is closed: one from a replaced opener belongs to whoever
+    // replaced it.
+    explicit OpenedLibrary(const char* path)
+        : closes_(libraryOpener == openWithDlopen), handle_(libraryOpener(path)) {}
+    ~OpenedLibrary() {
+        if (closes_ && handle_ != nullptr)
+            dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // Leaves the library open for the rest of the process.
+    void keep() { closes_ = false; }
+
+    template <typename Fn>
+    bool bind(const char* name, Fn& slot) const {
+        // The symbol's address is cast to the slot's own function-pointer type; a missing symbol
+        // leaves the slot null and returns false.
+        slot = reinterpret_cast<Fn>(dlsym(handle_, name));
+        return slot != nullptr;
+    }
+
+private:
+    bool closes_;
+    void* handle_;
+};
 
 }  // namespace
 
@@ -70,32 +96,36 @@
     moduleTable = SslModuleTable();
     if (libraryPath == nullptr || *libraryPath == '\0')
         return false;
-    void* library = libraryOpener(libraryPath);
-    if (library == nullptr)
+    OpenedLibrary library(libraryPath);
+    if (!library.isOpen())
         return false;
     SslModuleTable t;
-    // All sixteen are required; the first missing one ends the load.
-    if (!bind(library, "ZVSSL_init_shared_ctx", t.init_shared_ctx) ||
-        !bind(library, "ZVSSL_use_shared_ctx", t.use_shared_ctx) ||
-        !bind(library, "ZVSSL_terminate", t.terminate) ||
-        !bind(library, "ZVSSL_applyZVSSL", t.applyZVSSL) ||
-        !bind(library, "ZVSSL_setCertKeyFiles", t.setCertKeyFiles) ||
-        !bind(library, "ZVSSL_setCipherSuite", t.setCipherSuite) ||
-        !bind(library, "ZVSSL_setVerifyServer", t.setVerifyServer) ||
-        !bind(library, "ZVSSL_setVerifyDepth", t.setVerifyDepth) ||
-        !bind(library, "ZVSSL_setLogFunction", t.setLogFunction) ||
-        !bind(library, "ZVSSL_errorMsg", t.errorMsg) || !bind(library, "ZVSSL_open", t.open) ||
-        !bind(library, "ZVSSL_get_cipher", t.get_cipher) ||
-        !bind(library, "ZVSSL_close", t.close) || !bind(library, "ZVSSL_read", t.read) ||
-        !bind(library, "ZVSSL_write", t.write) || !bind(library, "ZVSSL_getError", t.getError)) {
+    // All sixteen are required; the first missing one ends the load, and `library` closes what
+    // was opened.
+    if (!library.bind("ZVSSL_init_shared_ctx", t.init_shared_ctx) ||
+        !library.bind("ZVSSL_use_shared_ctx", t.use_shared_ctx) ||
+        !library.bind("ZVSSL_terminate", t.terminate) ||
+        !library.bind("ZVSSL_applyZVSSL", t.applyZVSSL) ||
+        !library.bind("ZVSSL_setCertKeyFiles", t.setCertKeyFiles) ||
+        !library.bind("ZVSSL_setCipherSuite", t.setCipherSuite) ||
+        !library.bind("ZVSSL_setVerifyServer", t.setVerifyServer) ||
+        !library.bind("ZVSSL_setVerifyDepth", t.setVerifyDepth) ||
+        !library.bind("ZVSSL_setLogFunction", t.setLogFunction) ||
+        !library.bind("ZVSSL_errorMsg", t.errorMsg) || !library.bind("ZVSSL_open", t.open) ||
+        !library.bind("ZVSSL_get_cipher", t.get_cipher) || !library.bind("ZVSSL_close", t.close) ||
+        !library.bind("ZVSSL_read", t.read) || !library.bind("ZVSSL_write", t.write) ||
+        !library.bind("ZVSSL_getError", t.getError)) {
         return false;
     }
     // This entry is optional: without it the load goes on, and only a warning is logged.
-    if (!bind(library, "ZVSSL_setServerName", t.setServerName)) {
+    if (!library.bind("ZVSSL_setServerName", t.setServerName)) {
         add_module_log(2, "SSL",
                        "Warning: the SSL module has no ZVSSL_setServerName: server host names "
                        "are neither sent nor checked");
     }
+    // The initialisation may leave callbacks into the module behind even when it fails, so from
+    // here on the library stays open.
+    library.keep();
     const SslSettings& c = sslSettings;
     // Empty settings are passed as null; a false return leaves moduleLoaded false.
     if (!t.init_shared_ctx(
